A popup that opens during the revive countdown, or a pause set from outside, does not stop the countdown. The numbers run out behind the popup and the run returns to Playing, so when the popup closes the runner moves at once and the player gets no warning. While a popup is open or the game is paused, the revive countdown should hold with its number hidden, and the run should stay in Reviving. Once both have ended, it should count again from the full "3", "2", "1". A revive that nothing interrupts should keep its present timing.

The revive countdown exists for one reason: the runner comes back where it died, and the player needs a moment to get ready before the level moves again. CountdownAndRevive sets the label to each number, waits on WaitSeconds{1.0f} and, after the last number, calls Transition(RunPhase::Playing). Nothing in that loop looks at whether the player can see the game at all.

Two freezes can arrive during those seconds. A popup sets the flag that ArePopupsOpen() reports, and an outside caller can set the one that IsPaused() reports. Both stop the simulation in Update, but neither reaches the sequence, because a WaitSeconds ends on frame time alone. The number therefore keeps falling behind the popup.

Take frames of 0.25 s. Each number lasts four frames, so an undisturbed countdown reaches Playing on the twelfth frame. Now let a popup open halfway through "2" and stay for five seconds. Today the countdown needs only 1.5 s more, so the phase becomes Playing while the popup is still up. When the popup closes, the freeze ends and the level runs with no number shown first.

A shorter popup shows the same fault. If it opens 0.25 s into "1" and closes 0.5 s later, play starts 0.25 s after the player gets the screen back. That is barely better than no countdown, and it rules out a check made only between numbers: at the end of that second the popup is already gone and the interruption would go unnoticed. The hold has to be looked for every frame.

That is why I replace the single wait of one second with a small sequence, WaitCountdownStep, which awaits NextFrame in a loop and adds up engine::Time::DeltaTime(). After each frame it first asks whether the countdown is held and ends early if so. CountdownAndRevive awaits it as a child, and a parent resumes in the same phase in which its child finishes, so this adds no extra frame.

The timing of an undisturbed revive must not drift. WaitSeconds counts the frames after the one in which it begins, resumes after Update, and accepts a shortfall of 1 µs. A NextFrame loop resumes at the same point and counts the same frames, and I use the same tolerance, so that summed float frame times do not cost an extra frame. With 0.25 s frames the sum reaches 1.0 on the fourth frame, as it does today, and Playing still follows on the twelfth.

WaitUntil with an accumulating predicate would look shorter, but it evaluates its condition once at the start without suspending. That would count the time of the frame in which the number appears, and each number would lose about one frame. For the hold itself this immediate check does no harm, because the condition there reads only the two flags. So I use WaitUntil to wait for the end of the hold and NextFrame to measure the step.

After a hold, the counter goes back to REVIVE_COUNTDOWN_FROM and does not continue from the number it had reached. Someone who has just dealt with a popup has lost track of the runner, and finishing a half-spent "1" would recreate the problem. It also matches the hold after focus loss, which counts the full "3", "2", "1" before play goes on. In the first example, closing the popup now brings up "3", and Playing follows three seconds later.

The label needs care as well. Revive currently makes it visible before it starts the sequence, which would show it even when a popup is already open at that moment. I move this step into the countdown, which hides the label while it is held and shows it again only after the new text is set, so a stale number never flashes. A frozen "2" behind a popup would be misleading, and PAUSE_SIGN is no better, because that sign asks for a tap that nothing here waits for.

The question "is it held" is asked in four places, so it gets one file-local function, IsCountdownHeld, built on the public accessors ArePopupsOpen() and IsPaused(). I leave out IsAwaitingUserInteraction(): a tutorial waiting for a tap freezes the simulation by itself and wants the player to see the game, so it is no reason to hide the number. Focus loss during play has its own hold and its own countdown, and I leave both as they are.

The hold cannot strand a run that would otherwise move. While either flag is set, Update does not run the whole scene anyway, so a run that is nominally Playing is just as frozen. What changes for an observer is that Phase() stays Reviving and IsCountingDownForRevive() stays true for as long as the hold lasts, which describes the situation better than Playing does.

Cancelling needs no new code. The countdown is still stored in mPhaseSequence, so a Transition out of Reviving stops it whether it is measuring a number or waiting for a popup to close, and stopping a sequence also destroys the child it awaits. Transition then hides the label, which a held countdown has already done. I note in the comment there that the second call is harmless, and I describe the hold in the table and in the file comment.

The last frame deserves a thought too. If a popup opens just as "1" would end, WaitCountdownStep sees the hold before it adds that frame's time, the counter is not lowered, and the loop goes round into the hold. Playing is therefore never entered from the countdown while one of the two flags is set. A popup that opens and closes between two checks goes unnoticed, and I accept that, since no frame's check finds it open.

Tests should pin down a few cases. An uninterrupted revive with fixed frames must reach Playing on the same frame as before and show "3", "2" and "1" in turn. With a popup opened during "2", the phase must stay Reviving however long the popup is up, the label's object must be inactive, and a full three seconds must pass after it closes. The same should hold for Pause() followed by Resume(), for a popup already open when the countdown starts, and for StopLevel() during a hold, which must leave the run Idle.

@@ -1,6 +1,9 @@
 // GameRunController: the phases of a run and the steps between them (the table is with RunPhase in
 // game_run_controller.h). Every handler of an outside event first asks Transition whether its event
 // means anything in the current phase.
+//
+// The revive countdown is the one timed step that a popup or a pause holds: it gives the player time
+// to get ready, so it counts only while the player can see the game.
 
 #include "flow/game_run_controller.h"
 
@@ -46,6 +49,22 @@
 
 namespace loopway
 {
+namespace
+{
+// How long each number of the revive countdown stays on screen, in seconds.
+constexpr double COUNTDOWN_STEP_SECONDS = 1.0;
+// How far the summed frame times may fall short of it. This is the tolerance of WaitSeconds, so that
+// rounding in the frame times does not cost a number an extra frame.
+constexpr double COUNTDOWN_STEP_TOLERANCE = 1e-6;
+
+// Whether something keeps the player from following the revive countdown. The tutorial's wait for a
+// tap is not asked about: it freezes the simulation by itself and leaves the game in view.
+bool IsCountdownHeld(const GameRunController& run)
+{
+    return run.ArePopupsOpen() || run.IsPaused();
+}
+} // namespace
+
 const char* RunPhaseName(RunPhase phase)
 {
     switch (phase)
@@ -87,6 +106,8 @@
     case RunPhase::Starting: // a start replaces whatever went on
         return true;
     case RunPhase::Playing:
+        // Out of Reviving only once the countdown has run through without a break; a popup or a
+        // pause holds it, and the run stays in Reviving meanwhile.
         return from == RunPhase::Starting || from == RunPhase::Reviving;
     case RunPhase::Dying:
         // A kill can also come in Reviving, because Revive runs one frame of the rebuilt level
@@ -123,7 +144,8 @@
     }
     mAnimationCompleteConnection.Disconnect();
     // Has to run while mPhase still holds the phase being left. After the assignment below, the
-    // test would look at the new phase and the countdown would stay on screen.
+    // test would look at the new phase and the countdown would stay on screen. A held countdown has
+    // hidden its label already; hiding it again is harmless.
     if (mPhase == RunPhase::Reviving)
         SetCountdownVisible(false);
     mPhase = to;
@@ -460,20 +482,56 @@
     // started now would take the place of the death handling.
     if (mPhase != RunPhase::Reviving)
         return;
-    // Shown only after both checks; any Transition out of Reviving hides it again.
-    SetCountdownVisible(true);
+    // Started only after both checks. The countdown shows its label itself, because a popup may be
+    // open already; any Transition out of Reviving hides it again.
     mPhaseSequence = StartSequence(CountdownAndRevive());
 }
 
-// Counts down to one and then resumes play: from 3 it shows 3, 2 and 1 for a second each. Without
-// a label the waits are the same.
+namespace
+{
+// Waits for as long as one number of the countdown shows, or until the countdown is held, whichever
+// comes first. The caller tells the two apart with IsCountdownHeld. Undisturbed, it ends on the same
+// frame as a WaitSeconds of that length would.
+engine::Sequence WaitCountdownStep(const GameRunController& run)
+{
+    double elapsed = 0.0;
+    while (elapsed < COUNTDOWN_STEP_SECONDS - COUNTDOWN_STEP_TOLERANCE)
+    {
+        co_await engine::NextFrame{};
+        // Asked before the time is added, so a hold that begins on the very last frame of a number
+        // still counts as a hold.
+        if (IsCountdownHeld(run))
+            co_return;
+        elapsed += engine::Time::DeltaTime();
+    }
+}
+} // namespace
+
+// Counts down to one and then resumes play: from 3 it shows 3, 2 and 1 for a second each. While a
+// popup is open or the game is paused the countdown holds with its label hidden, and afterwards it
+// starts again from the first number, so play never resumes without the full warning. Without a
+// label the waits are the same.
 engine::Sequence GameRunController::CountdownAndRevive()
 {
-    for (int counter = REVIVE_COUNTDOWN_FROM; counter >= 1; --counter)
-    {
+    int counter = REVIVE_COUNTDOWN_FROM;
+    while (counter >= 1)
+    {
+        if (IsCountdownHeld(*this))
+        {
+            SetCountdownVisible(false);
+            // A cancel or a new start during this wait stops the sequence like any other wait.
+            co_await engine::WaitUntil{[this] { return !IsCountdownHeld(*this); }};
+            counter = REVIVE_COUNTDOWN_FROM;
+        }
+        // The text comes before the label, so the number from before a hold does not flash up.
         if (mCountdownLabel)
             mCountdownLabel->SetText(std::to_string(counter));
-        co_await engine::WaitSeconds{1.0f};
+        SetCountdownVisible(true);
+        co_await WaitCountdownStep(*this);
+        // A step cut short leaves the counter alone; the next round then waits out the hold. Thus
+        // the loop ends only after a complete last number with nothing holding the countdown.
+        if (!IsCountdownHeld(*this))
+            --counter;
     }
     Transition(RunPhase::Playing); // hides the label
 }
